The startup tests do not pin down how a run ends. A second instance, an illegal argument and unloading the main window are only checked to end the program, so a wrong exit status would pass, although scripts can depend on it. Some documented outcomes have no check here: a `-debug` start, a lock file that cannot be opened, a second instance given `-DEBUG`, `-debug` or `-rebuild`, a page that cannot be handed over, and the request that brings the running window forward. Please cover these, keeping every existing check at least as strict.

RunMain has two ways to finish: it returns with the main window shown, or the host's EndProgram is called. The scripted host turns that call into a thrown ProgramEnded that carries exitCode. The checks for the second instance, the illegal argument and the unload use EXPECT_THROW with ProgramEnded, which looks at the type of the exception and discards the value inside it. Only the `-rebuild` test reads exitCode.

The `-DEBUG` case shows what this costs. The command-line interface says that a first instance refuses it with status 1. Under the present lines, a run that shows the right message and then ends with exitCode 0 passes just as well as one that ends with 1. A shell script would take that 0 as success, so the status is part of the behaviour and belongs in the check. With the new lines, the value 1 passes and the value 0 fails.

The `-rebuild` test already does this properly, but it needs a try block, a FAIL for the case where RunMain returns, and a handler. Copying that pattern into every ending would bury each test's subject. I therefore want one small helper, ExitStatusOf, that runs a callable and gives an optional int: the status when ProgramEnded was thrown, and nothing when the callable returned.

An empty optional compares unequal to every integer, so a run that wrongly returns still fails, as it does with EXPECT_THROW. An exception of another type is not caught by the helper and reaches the test framework, which reports a failure as well. The conversion therefore loosens nothing. I take a callable instead of RunMain's arguments because UnloadMainWindow ends the program too and has a different signature.

In the rebuild test, FAIL leaves the test when the run returns, so the checks on the settings file and the window are not reached. ASSERT_EQ on the helper's result keeps that property and the text "the run must end". One detail differs: a wrong status now also stops the test at once, where the present handler records the failure and carries on. The test fails either way, and the later checks say little once the rebuild has ended badly.

The second instance with `-f /x y/p.htm` should end with status 0, keep its lock unheld and write its page to the hand-off file. The last two are checked already. I add the status and the absence of any message box, because a successful hand-over has nothing to tell the user. A box there would interrupt somebody who only opened a page.

The third run has no page. Besides showing the "already running" text, it is documented to ask the running window to come to the front through RaiseFile. I check that this file is absent just before the run and present after it. The check beforehand matters, because without it a file left by the page hand-over would satisfy the second check and prove nothing about the run with an empty command line.

A second instance treats any argument that is neither empty nor a page in the same way: it shows the "already running" message, hands nothing over and ends with 0. This differs from the first instance, where `-DEBUG` is illegal, `-debug` starts in debug mode and `-rebuild` builds. If the classification of the first instance were consulted too early, `-rebuild` could start a build over the data of a running program. One loop over the three arguments pins this down, with SCOPED_TRACE naming the argument that fails, and it also expects no splash call and no window call. After the loop the hand-off file must read as empty, which ReadAll also gives for a file that does not exist.

The hand-over can fail as well, and the documented status is then 1. To provoke that, I need a target that cannot be written. Taking away permissions is unreliable, since a test run as root ignores them. A folder at HandOffFile works for every user, because a file cannot be renamed over a folder or opened for writing in its place. I put a subfolder inside it so that a deletion before the write would fail too. I make no claim about a message in this case, because the documented contract names only the status.

The lock has a third outcome besides taken and held by another: the lock file may not open at all. The documented choice is to run as the first instance, which is sensible, since refusing to start would leave the user without any help window. The test puts a folder where the lock file belongs and expects the main window to be shown while lock.Held() is false. The second expectation proves that the failure really happened and that the run did not simply take a normal lock.

For that test I need the lock file's path before the run under test. I could spell out the file name, but that would tie the test to a name that nothing else here depends on. Instead, RunEntryChecks runs first in its own block and fills in probe.paths. The end of the block releases the lock, after which the file can be deleted and the folder created. The call also lets me check that an empty command line is classified as Normal. ASSERT_TRUE on create_directory stops the test if the setup did not work.

The `-debug` start needs only a short test. The flag DebugMode must be set afterwards, the splash must have been shown, and the main window must be shown as in an ordinary start. Together with the `-DEBUG` case this also records that the comparison is case-sensitive: the lower-case form starts the program, and the upper-case form is refused. For the refused form I add that the splash was not shown, because the test's name promises an end before any window and the port's log alone does not cover the splash.

Unloading is documented to end with status 0, so that test gets the same treatment, while its checks that the settings file is back and the window hidden remain. The opening comment says that the lifetime of an InstanceLock decides whether the next run counts as the first instance. With the new lock test that is no longer the whole story, so the sentence gets the condition that the lock file can be opened.

No production code has to change. Each expected value comes from the contracts of RunMain, RunSecondInstance, StartFirstInstance and UnloadMainWindow, and the new assertions avoid details those contracts leave open. For the message of the second instance I use the constant kAlreadyRunningMessage in the new loop, since the exact wording is already pinned by the test with the third run, and one literal copy of it is enough.

@@ -4,7 +4,7 @@
  * fills in its paths, tries for the lock passed to it, and either returns with the main window
  * shown or throws ProgramEnded. Runs within one test share the program folder and name, hence one
  * data folder, so the lifetime of an InstanceLock decides whether the next run counts as the first
- * instance or a later one.
+ * instance or a later one, as long as the lock file can be opened.
  */
 #include "app/Startup.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The status with which a run ends the program, or nothing when it returns instead. Nothing equals
+// no status, so comparing the result with a number also checks that the run ended.
+template <typename Run>
+std::optional<int> ExitStatusOf(const Run& run) {
+  try {
+    run();
+  } catch (const ProgramEnded& e) {
+    return e.exitCode;
+  }
+  return std::nullopt;
+}
 
 // Points the application-data folder (or another folder of the
 // environment) at a temporary folder for one test.
@@ -93,6 +105,35 @@
   EXPECT_TRUE(FileExists(s.paths.NavListFile));
 }
 
+TEST_F(StartupTest, DebugArgumentStartsInDebugMode) {
+  RunState s = Fresh("-debug");
+  InstanceLock lock;
+  RunMain(s, host, host, port, lock);
+  EXPECT_TRUE(s.flags.DebugMode);
+  EXPECT_TRUE(host.SplashCalled("ShowSplash"));
+  EXPECT_TRUE(port.Called("ShowMainWindow"));
+}
+
+// A lock file that does not open is no sign of another instance, so the program starts without
+// holding the lock.
+TEST_F(StartupTest, UnopenableLockFileStillStartsAsTheFirstInstance) {
+  RunState probe = Fresh("");
+  {
+    // Gives the lock file's path; the end of the block releases the lock again.
+    InstanceLock lock;
+    EXPECT_EQ(RunEntryChecks(probe, host, lock), FirstInstanceAction::Normal);
+  }
+  DeleteFileAt(probe.paths.LockFile);
+  // A folder in the file's place fails to open for every user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory(probe.paths.LockFile));
+
+  RunState s = Fresh("");
+  InstanceLock lock;
+  RunMain(s, host, host, port, lock);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(port.Called("ShowMainWindow"));
+}
+
 TEST_F(StartupTest, FirstInstanceReadsThePreferencesOfItsName) {
   // The two names differ only by a suffix, so reading 150 shows that the whole program name picks
   // the folder; 200 would mean the neighbour's file was read.
@@ -116,7 +157,10 @@
   test::RecordingWindowPort secondPort;
   RunState second = Fresh("-f /x y/p.htm");
   InstanceLock secondLock;
-  EXPECT_THROW(RunMain(second, secondHost, secondHost, secondPort, secondLock), ProgramEnded);
+  const std::optional<int> secondStatus = ExitStatusOf(
+      [&] { RunMain(second, secondHost, secondHost, secondPort, secondLock); });
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_TRUE(secondHost.MessageTexts().empty());
   EXPECT_FALSE(secondLock.Held());
   EXPECT_TRUE(secondPort.log.empty());
   // The page's path keeps its inner space without any quoting and is written as one line ended by
@@ -126,15 +170,62 @@
   test::ScriptedHost thirdHost;
   RunState third = Fresh("");
   InstanceLock thirdLock;
-  // With no page to hand over, the run tells the user why it ends.
-  EXPECT_THROW(RunMain(third, thirdHost, thirdHost, secondPort, thirdLock), ProgramEnded);
+  // With no page to hand over, the run asks the first one to show its window and tells the user
+  // why it ends.
+  EXPECT_FALSE(FileExists(first.paths.RaiseFile));
+  const std::optional<int> thirdStatus =
+      ExitStatusOf([&] { RunMain(third, thirdHost, thirdHost, secondPort, thirdLock); });
+  EXPECT_EQ(thirdStatus, 0);
+  EXPECT_TRUE(FileExists(first.paths.RaiseFile));
   EXPECT_EQ(thirdHost.MessageTexts(), Texts{"ZANT Help is already running."});
+}
+
+// While an instance runs, these arguments all get the same answer, although a first instance
+// would refuse, start or rebuild for them.
+TEST_F(StartupTest, SecondInstanceWithAnotherArgumentOnlySaysItIsRunning) {
+  RunState first = Fresh("");
+  InstanceLock firstLock;
+  RunMain(first, host, host, port, firstLock);
+
+  for (const char* argument : {"-DEBUG", "-debug", "-rebuild"}) {
+    SCOPED_TRACE(argument);
+    test::ScriptedHost secondHost;
+    test::RecordingWindowPort secondPort;
+    RunState second = Fresh(argument);
+    InstanceLock secondLock;
+    const std::optional<int> status = ExitStatusOf(
+        [&] { RunMain(second, secondHost, secondHost, secondPort, secondLock); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(secondHost.MessageTexts(), Texts{kAlreadyRunningMessage});
+    EXPECT_TRUE(secondHost.splashLog.empty());
+    EXPECT_TRUE(secondPort.log.empty());
+  }
+  // ReadAll gives an empty text for a missing file too.
+  EXPECT_EQ(test::ReadAll(first.paths.HandOffFile), "");
+}
+
+TEST_F(StartupTest, SecondInstanceFailsWhenItCannotHandItsPageOver) {
+  RunState first = Fresh("");
+  InstanceLock firstLock;
+  RunMain(first, host, host, port, firstLock);
+  // A folder that is not empty can be neither replaced by a file nor deleted like one.
+  std::filesystem::create_directories(first.paths.HandOffFile + "/kept");
+
+  test::ScriptedHost secondHost;
+  test::RecordingWindowPort secondPort;
+  RunState second = Fresh("-f /x y/p.htm");
+  InstanceLock secondLock;
+  const std::optional<int> status = ExitStatusOf(
+      [&] { RunMain(second, secondHost, secondHost, secondPort, secondLock); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(secondPort.log.empty());
 }
 
 TEST_F(StartupTest, IllegalArgumentEndsBeforeAnyWindow) {
   RunState s = Fresh("-DEBUG");
   InstanceLock lock;
-  EXPECT_THROW(RunMain(s, host, host, port, lock), ProgramEnded);
+  EXPECT_EQ(ExitStatusOf([&] { RunMain(s, host, host, port, lock); }), 1);
+  EXPECT_FALSE(host.SplashCalled("ShowSplash"));
   EXPECT_EQ(host.MessageTexts(),
             Texts{"Illegal Command Line Argument. Correct argument call: \"ZANTHelp -f <File "
                   "Name>\""});
@@ -144,14 +235,8 @@
 TEST_F(StartupTest, RebuildArgumentRunsTheRebuildOnlyBuild) {
   RunState s = Fresh("-rebuild");
   InstanceLock lock;
-  try {
-    RunMain(s, host, host, port, lock);
-    // Reached only if RunMain returns. FAIL leaves the test at once, so the checks after the
-    // handler need a ProgramEnded to have been caught.
-    FAIL() << "the run must end";
-  } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.exitCode, 0);
-  }
+  // ASSERT leaves the test at once, so the checks below need the run to have ended well.
+  ASSERT_EQ(ExitStatusOf([&] { RunMain(s, host, host, port, lock); }), 0) << "the run must end";
   EXPECT_TRUE(FileExists(s.paths.SettingsFile));
   EXPECT_FALSE(port.Called("ShowMainWindow"));
 }
@@ -201,9 +286,10 @@
   RunMain(s, host, host, port, lock);
   // Removes what the start may have saved, so the file found at the end must come from the unload.
   DeleteFileAt(s.paths.SettingsFile);
-  EXPECT_THROW(
-      UnloadMainWindow({s.settings, s.window, s.options}, s.paths.SettingsFile, host, port),
-      ProgramEnded);
+  const std::optional<int> status = ExitStatusOf([&] {
+    UnloadMainWindow({s.settings, s.window, s.options}, s.paths.SettingsFile, host, port);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(FileExists(s.paths.SettingsFile));
   EXPECT_TRUE(port.Called("HideMainWindow"));
 }
